Two checks in the script report class tests can pass without proving anything. After the memo script runs, the values of its globals `b` and `o` are compared only if variables with those names turn up, so a missing variable goes unnoticed. After the page cache is cleared, the test says the rebuilt page's memo has its own handle, but it only checks that the handle is not zero. A missing global should fail the test. The rebuilt memo should be shown to have a different handle from the dropped one, and a script should be able to read it.

The first weak spot is the loop over `script.Program().Variables()` after the memo script runs. Both expectations sit inside `if` statements that compare the variable's name, so they run only when a variable called `b` or `o` is in the list. If the list is empty, or one name is absent, the loop ends quietly and the test carries on. The two facts being tested, that `Memo1.Visible` reads back as False and that `Owner` answers the page, would then go unchecked without any sign of it.

The second weak spot comes after `pages.ClearCache()`. The comment says that the rebuilt page is a new object reached through its own handle, yet the expectation only compares the handle with 0. Suppose the dropped memo had handle 7 and the rebuilt one were also given 7. The present check sees 7 against 0 and passes, although a script still holding the old reference would then reach a different object. The comparison that matters is with the dropped memo's handle, which in this example gives 7 against 7 and fails.

For the globals I prefer a small helper, `GlobalValue`, that looks a variable up by name and calls `ADD_FAILURE` when it is not found. The alternative is to keep the loop and set a flag for each name, but that needs two flags and two more expectations, and the next test that reads a global would have to repeat the pattern. With the helper, each check is a single line that always runs. If `o` were missing, the present loop reports nothing, whereas the helper reports "no global variable o" and returns an empty `ScriptValue`, so the comparison with `&page` is made as well.

The helper compares names without regard to case. Pascal identifiers ignore case, and the registrations of a script are found that way too, so a test should not depend on whether the program keeps the spelling of a declaration. `ADD_FAILURE` suits a function that returns a value, because the fatal gtest assertions can only be used in functions returning void. In the ordinary case the comparisons stay what they are: `b` must display as `False` and `o` must point to `page`.

For the handle, I have to record it before the cache is cleared. After `ClearCache` the `memo` pointer refers to a freed object, so passing it to `ObjectHandle` at that point would itself be a mistake. The number can safely be kept in a local variable, because it is only compared later and never used to reach the object. I declare it with `auto`, so it has whatever type `ObjectHandle` returns.

The present line also chains `pages.GetPage(1)->Objects()[0]` without checking anything. `GetPage` can give null, for instance for an index outside the pages, and an empty object list would make the index invalid. In either case the test would crash instead of reporting a failure. I therefore assert that the page exists, that it has objects and that its first object is a memo. These are reasonable expectations, because the same page index is being rebuilt from the same prepared report.

A distinct handle is only half of what the comment claims, since it also says that the object is reached through it. So I register the rebuilt memo under a new name, `RebuiltMemo`, and run a script that copies its `Left` into an `Extended` global. A new name is necessary because a registration adds nothing when its name is already taken, and `PageMemo` has to keep the dropped reference for the check that follows. If the rebuilt memo's `Left` were 18.5, the global must hold 18.5. I compare with `rebuilt->Left()` and not with a fixed number, so the check does not depend on the template's layout.

The order matters at the end. The script that writes to `PageMemo.Left` still runs last, now with a live memo registered beside the dropped one. It must compile and then fail with a message starting "Invalid object reference". Together the checks pin down that the old reference stays dead while the new one works. The non-zero check remains, because a handle of 0 would differ from the dropped one and still be useless.

@@ -35,6 +35,19 @@
                          });
   script.AddClass(TovxFont::StaticMetaClass(), QStringLiteral("TPersistent"));
   script.AddClass(TovxMemoView::StaticMetaClass(), QStringLiteral("TComponent"));
+}
+
+// The value the program's global variable `name` holds after a run. A name the program does not have
+// fails the calling test and answers an empty value, so a check on a global never passes unseen.
+// Names are compared ignoring case, as scripts do.
+ScriptValue GlobalValue(TksScript& script, const QString& name) {
+  for (const ScriptVariableInfo& v : script.Program().Variables()) {
+    if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+      return v.value;
+    }
+  }
+  ADD_FAILURE() << "no global variable " << name.toStdString();
+  return ScriptValue();
 }
 
 TEST(ScriptReportClassesTest, MemoViewFromItsMetadata) {
@@ -83,14 +96,8 @@
   EXPECT_EQ(view->Align(), TovxAlign::baClient);
   EXPECT_FALSE(view->Visible());
   EXPECT_EQ(view->Font().Size(), 14);
-  for (const auto& v : script.Program().Variables()) {
-    if (v.name == u"b") {
-      EXPECT_EQ(v.value.Display(), QStringLiteral("False"));
-    }
-    if (v.name == u"o") {
-      EXPECT_EQ(v.value.ObjectPointer(), &page);
-    }
-  }
+  EXPECT_EQ(GlobalValue(script, QStringLiteral("b")).Display(), QStringLiteral("False"));
+  EXPECT_EQ(GlobalValue(script, QStringLiteral("o")).ObjectPointer(), &page);
   // Only Items-style default properties allow indexing, and none is registered for the memo, so
   // Memo1[0] fails to compile.
   script.SetText(QStringLiteral("var s: String; begin s := Memo1[0] end."));
@@ -130,6 +137,8 @@
   // Before the cache is cleared, L answers the memo's real Left.
   EXPECT_EQ(script.CallFunction(QStringLiteral("L"), none).ToFloat(), memo->Left());
 
+  // Taken while the memo is alive; afterwards only the number is compared.
+  const auto dropped_handle = ObjectHandle(memo);
   // This drops the cached page; from here on, the memo is reached only through its script handle.
   pages.ClearCache();
   try {
@@ -141,8 +150,20 @@
     EXPECT_TRUE(error.message.startsWith(QStringLiteral("Invalid object reference")))
         << error.message.toStdString();
   }
-  // The rebuilt page is a new object, reached through its own handle.
-  EXPECT_NE(ObjectHandle(pages.GetPage(1)->Objects()[0]), 0);
+  // The rebuilt page is a new object, reached through its own handle and not the dropped memo's.
+  TovxReportPage* rebuilt_page = pages.GetPage(1);
+  ASSERT_NE(rebuilt_page, nullptr);
+  ASSERT_FALSE(rebuilt_page->Objects().empty());
+  auto* rebuilt = dynamic_cast<TovxMemoView*>(rebuilt_page->Objects()[0]);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(ObjectHandle(rebuilt), 0);
+  EXPECT_NE(ObjectHandle(rebuilt), dropped_handle);
+  // It needs a name of its own, since PageMemo is taken and keeps the dropped memo's handle.
+  script.AddObject(QStringLiteral("RebuiltMemo"), rebuilt);
+  script.SetText(QStringLiteral("var x: Extended; begin x := RebuiltMemo.Left end."));
+  ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+  ASSERT_TRUE(script.Execute()) << script.ErrorMsg().toStdString();
+  EXPECT_EQ(GlobalValue(script, QStringLiteral("x")).ToFloat(), rebuilt->Left());
   // PageMemo still holds the dropped memo's handle. The statement compiles because the type is
   // known, and it fails when run.
   script.SetText(QStringLiteral("begin PageMemo.Left := 1 end."));
